The systemd unit template cannot safely contain an "@" outside its placeholders. A line such as SystemCallFilter=@system-service shifts how the rest of the template is read, so later placeholders can stay unfilled and a stray "@" can appear at the end, yet the broken text is still returned as a good unit. An "@" that does not belong to a known placeholder should stay exactly as written, wherever it stands. If the template has no place for the program or for the environment, no unit should be returned, because such a unit would silently lose them.

The text() function fills the unit template by calling unit.split(u'@') and judging each piece by its position. Pieces at even indexes are copied as plain text. Pieces at odd indexes are taken as placeholder names, so EXEC_START and ENVIRONMENT are replaced, and any other odd piece is written back between two '@' signs. This only works if every '@' in the template belongs to a pair. Nothing checks that assumption, and systemd's own syntax breaks it easily, because system call groups are written with a single leading '@'.

Take a template with the three lines Environment=@ENVIRONMENT@, SystemCallFilter=@system-service and ExecStart=@EXEC_START@, ending in a newline. The split gives six pieces. Piece 1 is ENVIRONMENT and is filled correctly. Piece 3 is "system-service", a newline and "ExecStart=", which matches no name and goes back between '@' signs. Piece 4 is EXEC_START, but its index is even, so it is copied as plain text. Piece 5 is the final newline, which is odd and gains an '@' on each side. The result still says ExecStart=@EXEC_START@ and ends with an extra '@' after the last newline.

The position of the line matters as well. If the system call filter comes after both placeholders, they are filled, but the last piece has an odd index and is still wrapped, so a stray '@' is added at the end of the unit. Two such filters one after the other would come out right, because their '@' signs happen to form a pair. A maintainer who adds one hardening line could therefore see it work or fail depending on what else the template holds.

The cause is that a placeholder is recognised by counting '@' signs and not by its name. I want the reverse: a placeholder is a name that has a value, standing between two '@' signs, and any other '@' is ordinary text. The names and their values go into a QHash, here called Values, and a small helper, nextPlaceholder, searches forward from a given position. When the text between two '@' signs is not a known name, the search resumes at the second of those signs, not after it, because that sign may open a real placeholder. That is exactly what the example needs.

With the same template and the program path /opt/app/redirector, the first match is ENVIRONMENT as before. The search then meets the '@' before system-service, reads up to the next '@', finds no value for that text and moves on to the '@' in front of EXEC_START. This one matches, so the last line becomes ExecStart="/opt/app/redirector", the filter line is untouched, and the text ends with its newline. A lone '@' with no later partner ends the search, and the remainder of the template is copied as it stands.

I considered an escape such as a doubled '@' for literal signs, which would keep the split almost as it is. It would make the template harder to read than a normal unit file, and forgetting the escape would bring back the same silent failure. Chained calls to QString::replace would also ignore unrelated '@' signs, but the second call would search the values inserted by the first. The present comment rules that out: a value holding a placeholder has to stay as it is. The new loop only ever searches the template and appends values to a separate result, so that property holds.

The second half of the problem is that a badly filled template is reported as success. The function returns std::optional<QString>, and an empty optional already means that systemd cannot start the program from the given path. SystemdService receives that optional, so absence is an outcome its interface already allows for. I therefore record which names were found and return std::nullopt if any name in Values never appeared. A misspelt placeholder then yields no unit at all, where today it would be written back literally and the value would be lost.

This check is a visible change for a template that lacks one of the two placeholders, even when the environment is empty. I think that is right, since the template should not depend on which environment is passed. The bundled template probably holds both, because the code fills both, but that has to be checked before this goes in. A name that occurs twice is filled twice and counted once, which is why the found names go into a QSet and not into a counter.

The values themselves do not change. The program path still goes through quoted(), and the assignments are still quoted one by one and joined with a space. An unknown name between two '@' signs, such as @OTHER@, still passes through unchanged. For a template whose '@' signs all pair up and which holds both placeholders, the text is the same as today. The template reader also keeps its behaviour, including the empty string when the resource cannot be opened.

Tests should confirm that the bundled template still gives the same unit for an ordinary path and environment, and that a value containing @EXEC_START@ comes out literally. The single '@' before and after the placeholders, and the missing placeholder, depend on the template text, which text() reads from the resource and does not take as an argument. Those cases can be exercised by building a test with a different template resource. I would not widen the public interface just for that.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 // The resource sits in a static library: referencing its initialiser keeps it linked in.
 // Q_INIT_RESOURCE has to be used outside any namespace.
@@ -12,6 +14,16 @@
 namespace SystemdUnit {
 
 namespace {
+
+// What the placeholders of the template stand for, by the name between their '@' signs.
+using Values = QHash<QString, QString>;
+
+// A placeholder in the template: from its first '@' up to, not including, `end`.
+struct Placeholder {
+    qsizetype begin;
+    qsizetype end;
+    QString name;
+};
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -25,11 +37,44 @@
     return true;
 }
 
+// The first placeholder at or after `from`: a name that has a value, between two '@' signs.
+// Any other '@' is plain text, as in SystemCallFilter=@system-service.
+std::optional<Placeholder> nextPlaceholder(const QString& unit, qsizetype from,
+                                           const Values& values) {
+    qsizetype begin = unit.indexOf(u'@', from);
+    while (begin >= 0) {
+        const qsizetype end = unit.indexOf(u'@', begin + 1);
+        if (end < 0) break;
+        const QString name = unit.mid(begin + 1, end - begin - 1);
+        if (values.contains(name)) return Placeholder{begin, end + 1, name};
+        // The second '@' may open a placeholder itself.
+        begin = end;
+    }
+    return std::nullopt;
+}
+
 QString unitTemplate() {
     initUnitTemplate();
     QFile file(QStringLiteral(":/redirector/norvex.service.in"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The template with its placeholders replaced. Empty when it has no place for one of the values.
+// Only the template is searched, so that a value holding a placeholder stays as it is.
+std::optional<QString> filled(const QString& unit, const Values& values) {
+    QString result;
+    QSet<QString> found;
+    qsizetype from = 0;
+    while (const auto next = nextPlaceholder(unit, from, values)) {
+        result += unit.mid(from, next->begin - from);
+        result += values.value(next->name);
+        found.insert(next->name);
+        from = next->end;
+    }
+    if (found.size() != values.size()) return std::nullopt;
+    result += unit.mid(from);
+    return result;
 }
 
 } // namespace
@@ -69,21 +114,9 @@
     QStringList assignments;
     for (const auto& [name, value] : environment)
         assignments << quoted(name + u'=' + value);
-    // Replaced in one pass, so that a value holding a placeholder stays as it is.
-    QString result;
-    const QStringList pieces = unit.split(u'@');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i % 2 == 0) {
-            result += pieces[i];
-        } else if (pieces[i] == QLatin1String("EXEC_START")) {
-            result += quoted(programPath);
-        } else if (pieces[i] == QLatin1String("ENVIRONMENT")) {
-            result += assignments.join(u' ');
-        } else {
-            result += u'@' + pieces[i] + u'@';
-        }
-    }
-    return result;
+    const Values values{{QStringLiteral("EXEC_START"), quoted(programPath)},
+                        {QStringLiteral("ENVIRONMENT"), assignments.join(u' ')}};
+    return filled(unit, values);
 }
 
 } // namespace SystemdUnit
